The notifier program's bus tests follow one notification and one change of the set-up at a time. No test has two notifications on the screen, switches on twice or on again after a switch-off, or lets the notification service go away and come back. No test meets another program's file under the notifier's desktop entry name either. A click that opens the wrong target, or a switch-off that leaves a notification behind, could therefore pass. Please cover these sequences, and make the checks for "on" and "off" the same wherever a test makes them.

The bus tests in this fixture start the real notifier through a real client, so they are the place where behaviour across several notifier processes can be checked. Today each bus test keeps to a single thread of events. The enable, show and disable test shows one notification and expects `CloseNotification 1`. The click test shows one notification, calls `Click(1)` and expects one opened address. Neither can tell a program that tracks notifications individually from one that remembers only the latest.

Clicks make this concrete. With one mention shown, `OpenedInBrowser()` must equal a list holding the mention's target. A program that opens the most recent target for any click gives exactly that list, and so passes. With an invite shown first and a mention second, clicking notification 2 must give the mention's target, and clicking notification 1 afterwards must give the mention's target followed by the invite's. The faulty program would give the mention's target twice and fail.

I click the later notification first on purpose. If the earlier one went first, a program that simply replays targets in the order they were shown would also pass. The test waits after each click, because the opener runs in another process, and it compares the whole list each time. An extra or swapped address therefore fails at the click that caused it.

The switch-off has the same weakness. The platform contract is that all the identity's notifications of the group go away, but looking for `CloseNotification 1` after one show proves it only for one. With two shown, I look for both `CloseNotification 1` and `CloseNotification 2`, and check beforehand that neither has been closed. I leave the order of the two closes open, since nothing promises one.

That same test is a natural home for repeated switching. It switches on twice before showing anything, and on once more after the switch-off, and then shows a third notification. Checking the files alone after the last switch-on would miss a set-up that looks right but no longer shows anything. I do not add a second switch-off in a row, because I would be guessing how the program treats a state file that is already absent.

`NotificationBus` can stop and restart its service while the bus stays, which is what happens when a desktop's notification service restarts. A show in that gap must fail and must not report itself displayed, yet the person's choice has to survive: the state file and the desktop entry stay as they were. Once the service is back, a new show works. The log covers only the time since the last start, so it must hold the later request's tag and not the missed one's.

I do not pin the result code of the missed show. Probably it is the one for a missing permission, since the setting is checked before every show, but that still has to be checked. The facts that matter here are the error, `displayed` being false and the unchanged set-up.

These sequences need the "on" and "off" checks several times, and at present they are written out in the tests. The "on" check builds an `nn::State`, encodes it, compares the bytes and reads three fields of the shell link. The "off" check is a pair of `Lstat` lines, and `DisableWithTheDesktopEntryAlreadyGone` has only the one for the state file. I move both into the fixture, so every stage is judged by the same rule and that test also confirms the desktop entry is still absent.

Moving them also lets me fix an awkward failure mode. `Lstat(...).error()` on a file that still exists asks a successful result for its error, and in this program that ends the process. A failed switch-off would therefore take the whole test binary down instead of failing one test. The shared check first asserts that the lookup failed, naming the path, and then requires `kNotExist`. Reading the state file through `.value()` has the same problem in reverse, and an asserting assignment solves it.

The client has its own view of the set-up, so the shared checks ask it too. After a switch-on, `Enabled()` must be true and `WentOff()` must name no step; after a switch-off, `Enabled()` must be false. This ties the files on disk to what the main program would tell the person, and it costs no extra notifier run, because both calls only read.

The desktop entry deserves a case of its own. The contract of `EnsureShortcut` says that a file under the entry's name which is not the notifier's own is never touched, and that the operation fails. The existing rows put a link or a file in place of the applications folder, not in place of the entry. I use two kinds of foreign file: plain text, and a well-formed shortcut with another application id and activator. The second matters because a program could refuse unreadable files and still overwrite a valid entry of another program.

For both files the expectation is `kErrUnavailable` and unchanged bytes. This runs against `NewSystemPlatform` inside the test process, as the applications folder test does, so it needs no bus and is never skipped for want of one. I leave out an entry that is a symbolic link, because the contract does not say plainly whether such a link is refused or replaced.

The applications folder test can say more at little cost. For rows that succeed it checks only `link.target` of the entry itself. Reading the shortcut back through the platform and comparing it with `expected` covers the arguments, working directory, both identity properties, ownership and the link flag. A second `EnsureShortcut` must then succeed and leave the same bytes. Its environment lookup moves to the fixture unchanged in effect: for "a fresh home", `HOME` still answers the row's home and `XDG_DATA_HOME` still has no value.

The mention request also becomes a fixture helper, since four tests now need it. Its template and target stay the pair the click test already uses, because a template may well be tied to certain targets and an invented combination could be refused. The request ids are well-formed UUIDs and differ within each test, because the tag in the service's log is derived from the id. Finally, the overview comment has to say that more than one test now calls `NewSystemPlatform` directly.

@@ -34,8 +34,8 @@
 // streams, the files it leaves and the log of a private bus. Some tests spawn it directly through
 // NotifierRun and Finish; others drive it through a WindowsClient made by Client. Bus tests create
 // the NotificationBus first, because its address goes into the client's environment, and skip when
-// it is unavailable. A show comes after a successful Configure(true). The applications folder test
-// instead calls NewSystemPlatform inside the test process.
+// it is unavailable. A show comes after a successful Configure(true). The tests of the desktop
+// entry's own file need no bus: they call NewSystemPlatform inside the test process instead.
 struct Exit {
   int code = -1;
   std::string out;
@@ -112,6 +112,62 @@
     request.template_name = std::string(nn::kTemplateTeamInvite);
     request.target = testing::BuildAppOrigin() + "/notifications";
     return request;
+  }
+
+  // A mention: its target has a path and a query, and differs from the target of Request, so a
+  // test with both can tell which of the two was opened.
+  static nn::ShowRequest MentionRequest(std::string id) {
+    nn::ShowRequest request = Request(std::move(id));
+    request.template_name = std::string(nn::kTemplateMention);
+    request.target =
+        testing::BuildAppOrigin() + "/tasks/t_AAAAAAAAAAAAAAAA?team_id=0b9e6f5c-3d2a-4c1b-8e7f-6a5d4c3b2a19";
+    return request;
+  }
+
+  // The environment of an account with this home and, when given, this data home. The lookup
+  // holds copies, so it stays valid however long a platform object keeps it.
+  static platform::EnvLookup AccountEnv(std::string home, std::optional<std::string> data_home) {
+    return [home, data_home](std::string_view name) -> std::optional<std::string> {
+      if (name == "HOME") return home;
+      if (name == "XDG_DATA_HOME") return data_home;
+      return std::nullopt;
+    };
+  }
+
+  // The desktop entry of this notifier, as its service asks the platform for it.
+  Shortcut OwnShortcut() const {
+    return Shortcut{notifier_.helper_path, "", platform::NativePolicy().Dir(notifier_.helper_path),
+                    std::string(notifier_.profile.windows_aumid),
+                    std::string(notifier_.profile.windows_activator_clsid), true, false};
+  }
+
+  // What a switch-on leaves on disk, and what the client makes of it. The expected state is
+  // encoded and compared byte for byte with the file, so a field written with another value, or
+  // one not set here that differs from its default, fails the test.
+  void ExpectSwitchedOn(const nn::WindowsClient& client) const {
+    nn::State enabled;
+    enabled.platform_identity = std::string(notifier_.profile.windows_aumid);
+    enabled.helper_release = notifier_.release;
+    enabled.helper_sha256 = notifier_.sha256;
+    ASSERT_OK_AND_ASSIGN(std::string state, platform::ReadFileNoFollow(notifier_.StatePath(), 4096));
+    EXPECT_EQ(state, nn::EncodeState(enabled));
+    ASSERT_OK_AND_ASSIGN(platform::ShellLink link, platform::ReadShellLink(notifier_.DesktopEntryPath()));
+    EXPECT_EQ(link.target, notifier_.helper_path);
+    EXPECT_EQ(link.app_user_model_id, notifier_.profile.windows_aumid);
+    EXPECT_EQ(link.toast_activator_clsid, notifier_.profile.windows_activator_clsid);
+    EXPECT_TRUE(client.Enabled());
+    EXPECT_FALSE(client.WentOff().has_value());
+  }
+
+  // Neither the state file nor the desktop entry is there. The error must be kNotExist and not
+  // just any failure: a file that is there but cannot be examined would otherwise count as removed.
+  void ExpectSwitchedOff(const nn::WindowsClient& client) const {
+    for (const std::string& path : {notifier_.StatePath(), notifier_.DesktopEntryPath()}) {
+      auto info = platform::Lstat(path);
+      ASSERT_FALSE(info.ok()) << path << " is still there";
+      EXPECT_TRUE(info.error().Is(platform::kNotExist)) << info.error().message();
+    }
+    EXPECT_FALSE(client.Enabled());
   }
 
   // The order of these members matters. They are built from top to bottom and destroyed in
@@ -215,17 +271,7 @@
   const base::Context ctx = base::Context::Background();
 
   ASSERT_OK(client.Configure(ctx, true));
-  // The expected state is encoded and compared byte for byte with the file, so a field written
-  // with another value, or one not set here that differs from its default, fails the test.
-  nn::State enabled;
-  enabled.platform_identity = std::string(notifier_.profile.windows_aumid);
-  enabled.helper_release = notifier_.release;
-  enabled.helper_sha256 = notifier_.sha256;
-  EXPECT_EQ(platform::ReadFileNoFollow(notifier_.StatePath(), 4096).value(), nn::EncodeState(enabled));
-  ASSERT_OK_AND_ASSIGN(platform::ShellLink link, platform::ReadShellLink(notifier_.DesktopEntryPath()));
-  EXPECT_EQ(link.target, notifier_.helper_path);
-  EXPECT_EQ(link.app_user_model_id, notifier_.profile.windows_aumid);
-  EXPECT_EQ(link.toast_activator_clsid, notifier_.profile.windows_activator_clsid);
+  ExpectSwitchedOn(client);
 
   const nn::ShowRequest request = Request("7c9e6679-7425-40de-944b-e07fc1f90ae7");
   nn::ShowOutcome shown = client.Show(ctx, request);
@@ -246,10 +292,7 @@
   // numbered 1, although another notifier process showed it.
   EXPECT_EQ(log.find("CloseNotification"), std::string::npos) << log;
   ASSERT_OK(client.Configure(ctx, false));
-  // The error must be kNotExist and not just any failure: a file that is there but cannot be
-  // examined would otherwise count as removed.
-  EXPECT_TRUE(platform::Lstat(notifier_.StatePath()).error().Is(platform::kNotExist));
-  EXPECT_TRUE(platform::Lstat(notifier_.DesktopEntryPath()).error().Is(platform::kNotExist));
+  ExpectSwitchedOff(client);
   // The log is fetched again because `log` was taken before the switch-off and cannot contain the
   // close.
   EXPECT_NE(bus.Log().find("CloseNotification 1"), std::string::npos) << bus.Log();
@@ -263,11 +306,9 @@
   nn::WindowsClient client = Client(bus.address());
   const base::Context ctx = base::Context::Background();
   ASSERT_OK(client.Configure(ctx, true));
-  nn::ShowRequest request = Request("3f1c2b4e-8d7a-4e6f-9b5c-1a2d3e4f5a6b");
-  request.template_name = std::string(nn::kTemplateMention);
-  // The target has a path and a query, so the comparison at the end also shows that the query
+  // A mention's target has a query, so the comparison at the end also shows that the query
   // survives the way through the bus to the opener.
-  request.target = testing::BuildAppOrigin() + "/tasks/t_AAAAAAAAAAAAAAAA?team_id=0b9e6f5c-3d2a-4c1b-8e7f-6a5d4c3b2a19";
+  const nn::ShowRequest request = MentionRequest("3f1c2b4e-8d7a-4e6f-9b5c-1a2d3e4f5a6b");
   nn::ShowOutcome shown = client.Show(ctx, request);
   ASSERT_FALSE(shown.error.has_value()) << shown.result.error;
   // The notification offers the click as its default action.
@@ -283,6 +324,91 @@
   EXPECT_EQ(notifier_.OpenedInBrowser(), std::vector<std::string>{request.target});
 }
 
+// Two notifications are on the screen together, and each click opens the target of the one that
+// was clicked. The later one is clicked first, so neither "the latest target" nor "the targets in
+// the order they were shown" gives the expected list.
+TEST_F(NotifierProgramTest, EachOfTwoNotificationsOpensItsOwnTarget) {
+  NotificationBus bus(root_.path());
+  if (!bus.available()) GTEST_SKIP() << "no private session bus with python3-dbusmock here";
+  nn::WindowsClient client = Client(bus.address());
+  const base::Context ctx = base::Context::Background();
+  ASSERT_OK(client.Configure(ctx, true));
+  const nn::ShowRequest invite = Request("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  const nn::ShowRequest mention = MentionRequest("3f1c2b4e-8d7a-4e6f-9b5c-1a2d3e4f5a6b");
+  for (const nn::ShowRequest& request : {invite, mention}) {
+    nn::ShowOutcome shown = client.Show(ctx, request);
+    ASSERT_FALSE(shown.error.has_value()) << request.template_name << ": " << shown.result.error;
+  }
+
+  ASSERT_TRUE(bus.Click(2));
+  ASSERT_TRUE(support::WaitUntil([&] { return !notifier_.OpenedInBrowser().empty(); }, "the mention's target"));
+  EXPECT_EQ(notifier_.OpenedInBrowser(), std::vector<std::string>{mention.target});
+  ASSERT_TRUE(bus.Click(1));
+  ASSERT_TRUE(support::WaitUntil([&] { return notifier_.OpenedInBrowser().size() > 1; }, "the invite's target"));
+  EXPECT_EQ(notifier_.OpenedInBrowser(), (std::vector<std::string>{mention.target, invite.target}));
+}
+
+// Switching on while on changes nothing, switching off takes back both notifications on the
+// screen, and switching on after that gives a set-up that shows notifications again.
+TEST_F(NotifierProgramTest, OnTwiceThenOffWithTwoOnTheScreenThenOnAgain) {
+  NotificationBus bus(root_.path());
+  if (!bus.available()) GTEST_SKIP() << "no private session bus with python3-dbusmock here";
+  nn::WindowsClient client = Client(bus.address());
+  const base::Context ctx = base::Context::Background();
+  for (const char* turn : {"the first switch-on", "a switch-on while on"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_OK(client.Configure(ctx, true));
+    ExpectSwitchedOn(client);
+  }
+  for (const nn::ShowRequest& request : {Request("7c9e6679-7425-40de-944b-e07fc1f90ae7"),
+                                         MentionRequest("3f1c2b4e-8d7a-4e6f-9b5c-1a2d3e4f5a6b")}) {
+    nn::ShowOutcome shown = client.Show(ctx, request);
+    ASSERT_FALSE(shown.error.has_value()) << request.template_name << ": " << shown.result.error;
+  }
+  EXPECT_EQ(bus.Log().find("CloseNotification"), std::string::npos) << bus.Log();
+
+  ASSERT_OK(client.Configure(ctx, false));
+  ExpectSwitchedOff(client);
+  // Nothing promises an order of the two, so each is looked for on its own.
+  const std::string log = bus.Log();
+  EXPECT_NE(log.find("CloseNotification 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("CloseNotification 2"), std::string::npos) << log;
+
+  ASSERT_OK(client.Configure(ctx, true));
+  ExpectSwitchedOn(client);
+  const nn::ShowRequest again = Request("c4a1d0b2-6e3f-4a7b-8c95-2d1e0f9a8b7c");
+  nn::ShowOutcome shown = client.Show(ctx, again);
+  EXPECT_FALSE(shown.error.has_value()) << shown.result.error;
+  EXPECT_TRUE(shown.result.displayed);
+  EXPECT_NE(bus.Log().find(RequestTag(again.request_id)), std::string::npos) << bus.Log();
+}
+
+// The desktop's notification service goes away and comes back: the notification of the time
+// between is reported as not displayed, and notifications stay on for the ones after it.
+TEST_F(NotifierProgramTest, AServiceAwayForAWhileLeavesNotificationsOn) {
+  NotificationBus bus(root_.path());
+  if (!bus.available()) GTEST_SKIP() << "no private session bus with python3-dbusmock here";
+  nn::WindowsClient client = Client(bus.address());
+  const base::Context ctx = base::Context::Background();
+  ASSERT_OK(client.Configure(ctx, true));
+  ASSERT_TRUE(bus.StopService());
+  const nn::ShowRequest missed = Request("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  nn::ShowOutcome refused = client.Show(ctx, missed);
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_FALSE(refused.result.displayed);
+  ExpectSwitchedOn(client);
+
+  ASSERT_TRUE(bus.StartService());
+  const nn::ShowRequest later = MentionRequest("3f1c2b4e-8d7a-4e6f-9b5c-1a2d3e4f5a6b");
+  nn::ShowOutcome shown = client.Show(ctx, later);
+  EXPECT_FALSE(shown.error.has_value()) << shown.result.error;
+  EXPECT_TRUE(shown.result.displayed);
+  // The log starts with the restart, so a missed notification delivered late would be in it.
+  const std::string log = bus.Log();
+  EXPECT_NE(log.find(RequestTag(later.request_id)), std::string::npos) << log;
+  EXPECT_EQ(log.find(RequestTag(missed.request_id)), std::string::npos) << log;
+}
+
 // Switched on where a notification service runs, then the desktop entry goes and so does the
 // session: switching off still clears the state.
 TEST_F(NotifierProgramTest, DisableWithTheDesktopEntryAlreadyGone) {
@@ -297,8 +423,37 @@
   ASSERT_OK(platform::Remove(notifier_.DesktopEntryPath()));
   // The address leads to no bus, yet the call has to succeed: a failure to reach the desktop must
   // not keep the state file alive.
-  ASSERT_OK(Client("unix:path=/nonexistent").Configure(ctx, false));
-  EXPECT_TRUE(platform::Lstat(notifier_.StatePath()).error().Is(platform::kNotExist));
+  nn::WindowsClient client = Client("unix:path=/nonexistent");
+  ASSERT_OK(client.Configure(ctx, false));
+  ExpectSwitchedOff(client);
+}
+
+// A file under the desktop entry's name that is not the notifier's own refuses the entry and
+// keeps its bytes, whether it is no shortcut at all or a sound one of another program.
+TEST_F(NotifierProgramTest, AnotherProgramsFileUnderTheEntrysNameIsLeftAlone) {
+  const platform::PathPolicy& paths = platform::NativePolicy();
+  const platform::ShellLink other{"/usr/bin/true", "", "/usr/bin", "Example.OtherProgram",
+                                  "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0}"};
+  for (bool shortcut : {false, true}) {
+    SCOPED_TRACE(shortcut ? "a shortcut of another program" : "a file that is no shortcut");
+    const std::string data = root_.Join(shortcut ? "data-shortcut" : "data-text");
+    const std::string applications = paths.Join({data, "applications"});
+    ASSERT_OK(platform::MkdirAll(applications, 0700));
+    const std::string entry =
+        paths.Join({applications, std::string(notifier_.profile.windows_aumid) + ".desktop"});
+    // WriteShellLink writes into an existing file, so both cases start from the plain text.
+    support::WriteFile(entry, "not a desktop entry\n");
+    if (shortcut) {
+      ASSERT_OK(platform::WriteShellLink(entry, other, "Another program"));
+    }
+    const std::string before = support::ReadFile(entry);
+    std::unique_ptr<DesktopPlatform> desktop =
+        NewSystemPlatform(notifier_.profile, AccountEnv(root_.Join("home"), data));
+    base::Status ensured = desktop->EnsureShortcut(base::Context::Background(), OwnShortcut());
+    ASSERT_FALSE(ensured.ok());
+    EXPECT_TRUE(ensured.error().Is(nn::kErrUnavailable)) << ensured.error().message();
+    EXPECT_EQ(support::ReadFile(entry), before);
+  }
 }
 
 // The desktop entry goes in the applications folder of the account's data home. An account that
@@ -326,9 +481,7 @@
       {"an applications folder that is a file", true, {"data", "file data/applications"}, false, {}},
   };
   const base::Context ctx = base::Context::Background();
-  const Shortcut expected{notifier_.helper_path, "", paths.Dir(notifier_.helper_path),
-                          std::string(notifier_.profile.windows_aumid),
-                          std::string(notifier_.profile.windows_activator_clsid), true, false};
+  const Shortcut expected = OwnShortcut();
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -349,14 +502,9 @@
     }
     const std::string home = paths.Join({base, "home"});
     const std::string data = paths.Join({base, "data"});
-    const bool data_home = row.data_home;
-    // The lambda holds copies of the paths and the flag, so the lookup stays valid however long
-    // the platform object keeps it.
-    platform::EnvLookup env = [home, data, data_home](std::string_view name) -> std::optional<std::string> {
-      if (name == "HOME") return home;
-      if (name == "XDG_DATA_HOME" && data_home) return data;
-      return std::nullopt;
-    };
+    std::optional<std::string> data_home;
+    if (row.data_home) data_home = data;
+    platform::EnvLookup env = AccountEnv(home, data_home);
     // Where the entry is expected, worked out from the row alone and not asked of the platform:
     // the named data home if there is one, else .local/share under HOME.
     const std::string applications =
@@ -368,6 +516,14 @@
       const std::string entry = std::string(notifier_.profile.windows_aumid) + ".desktop";
       ASSERT_OK_AND_ASSIGN(platform::ShellLink link, platform::ReadShellLink(paths.Join({applications, entry})));
       EXPECT_EQ(link.target, notifier_.helper_path);
+      // The platform's own reading agrees in every field, the owner and the link flag included.
+      ASSERT_OK_AND_ASSIGN(std::optional<Shortcut> stored, desktop->ReadShortcut(ctx));
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(*stored, expected);
+      // Asked for again, the entry is already as expected and keeps its bytes.
+      const std::string written = support::ReadFile(paths.Join({applications, entry}));
+      ASSERT_OK(desktop->EnsureShortcut(ctx, expected));
+      EXPECT_EQ(support::ReadFile(paths.Join({applications, entry})), written);
     } else {
       EXPECT_TRUE(ensured.error().Is(nn::kErrUnavailable));
       EXPECT_NE(ensured.error().message().find(applications), std::string::npos) << ensured.error().message();
@@ -392,14 +548,14 @@
 TEST_F(NotifierProgramTest, ASwitchOnWhereTheServiceCannotStartFailsAndLeavesNothing) {
   NotificationBus bus(root_.path(), NotificationBus::Service::kUnstartable);
   if (!bus.available()) GTEST_SKIP() << "no private session bus with python3-dbusmock here";
-  base::Status configured = Client(bus.address()).Configure(base::Context::Background(), true);
+  nn::WindowsClient client = Client(bus.address());
+  base::Status configured = client.Configure(base::Context::Background(), true);
   ASSERT_FALSE(configured.ok());
   // The step is recovered from the error itself, so this checks that the cause found by the
   // notifier process reaches the caller of Configure.
   EXPECT_EQ(nn::FailedConfigureStep(configured.error()), nn::ConfigureStep::kNotificationService)
       << configured.error().message();
-  EXPECT_TRUE(platform::Lstat(notifier_.DesktopEntryPath()).error().Is(platform::kNotExist));
-  EXPECT_TRUE(platform::Lstat(notifier_.StatePath()).error().Is(platform::kNotExist));
+  ExpectSwitchedOff(client);
 }
 
 TEST_F(NotifierProgramTest, ANotificationTheServiceRefusesIsUnconfirmed) {
